The kept key of a phone can be lost while its port stays the same. When two phones of one user first start together on one port at different addresses, each makes its own key, and the second overwrites the first one's file. A saved key is also thrown away when a read of it comes back short, or when its replacement cannot be created. An open page then no longer reconnects after a restart. Phones that start together should end up with one shared key, even if one waits briefly for the other, and a saved key should survive these failures.

The point of keyFor is that an open page reconnects when the phone is restarted, so the value it returns has to be the value that the file holds afterwards. At present it reads the file, returns the key if isKey accepts it, and otherwise calls newKey and writeKey and returns the fresh key whatever happened to the file. Nothing coordinates two processes that go through those steps at the same time.

The file name contains only the port, while listenAt in server/socket.h takes an address as well as a port. Two phones can therefore probably listen on port 5000 at two different addresses, and both use phone-5000.key. The HTTP service asks for the key with its listener's port, so by then each phone already has its socket and the port conflict that would stop a second phone at the same address does not help.

Suppose neither phone finds a file. Phone A draws a key K1 and phone B draws K2. A writes K1, then B's writeKey removes that file and writes K2. A goes on serving K1 while the file says K2, so after A restarts, keyFor(5000) returns K2 and the page that still holds K1 no longer matches. With the new code B waits while A holds the lock, reads the file again, finds K1 and returns it. Both phones serve the same key, and so does either of them after a restart.

The second read is what makes the lock useful. If B only waited and then carried on to newKey, it would still replace K1, just a little later. I keep the first read outside the lock, because the usual start finds a good key and has no reason to wait for anybody.

For the lock I use flock on the folder that holds the keys. A separate lock file would also work, but it would leave one more permanent file in the user's state folder. The folder has to exist before it can be opened, so makeFolder moves from writeKey to keyFor, ahead of the lock. Two phones that create the folder together are no problem: the result of mkdir is ignored, so the one that comes second simply finds it there.

server::Socket is documented as an owned file descriptor and readKey already uses it for a plain file, so it can hold the folder's descriptor too. The lock then ends with the scope in keyFor, including the case where newKey throws. If the folder cannot be opened, or its file system does not support flock, lockFolder still returns and keyFor continues without the exclusion. That is no worse than today, and refusing to start a phone over it would be a poor trade. A signal during the wait only repeats the flock call.

The next weakness is the order inside writeKey. It removes the old file first and only then opens the new one. If that open fails, for example because the process has no free descriptors, the old file is already gone. The same shortage makes the open in readKey fail, so a perfectly good key can be deleted merely because it could not be read at that moment. In the new code the key goes to a neighbouring file with the suffix .new, and the old file is touched only once that one is complete. When the descriptors run out, the draft cannot be created, the saved key stays on disk, and the next start finds it.

I still call fs::remove on the final path just before fs::rename. The rename would replace a regular file or a symbolic link by itself, but it refuses to put a file over a folder, whereas the present remove clears an empty folder out of the way. Keeping the call preserves that result. Another phone that looks between the two calls finds no file, goes on to the lock and reads the key after the rename. A draft left over from a phone that was stopped is removed first, because O_EXCL would otherwise refuse the path every time.

Reads and writes also give up too early. readKey makes a single call and compares its result with the full size. If the call returns 20 of the 32 bytes, the comparison fails, readKey returns an empty string and keyFor replaces the key. The new loop notes the 20 bytes, asks for the remaining 12 and returns the whole key. A file that really holds 20 characters gives 0 on the next call, so it still yields an empty string. Interrupted calls are repeated, and the write side gets the same loop, since a short write currently counts as a failure.

With a rename in place, the contents should reach the disk before the new name does, otherwise a power failure could leave an empty file under the final name. So writeDraft calls fsync before it reports success, and writeKey calls fsync on the folder's descriptor after the rename. I ignore the result of that second call: the file is already in place, and there is nothing useful to undo. With a negative descriptor it merely fails.

The file's name, contents and mode stay as they are: 32 characters, readable and writable by the owner. Keys that are already saved are therefore still accepted. The signatures of keyFor and newKey do not change either. What a caller can notice is that keyFor may block while another phone writes its key. That covers a few small file operations and two fsync calls, which I consider acceptable once per start.

A test should start several processes that call keyFor for one port with an empty state folder, and check that they all return the same key and that a later call returns it too. Another should leave a stale .new file behind and check that a key is still saved and the draft is gone. A third should put an empty folder at the key's path and expect two successive calls to agree. The failed open is worth covering with a lowered descriptor limit, checking that the saved file is unchanged afterwards.

@@ -3,6 +3,8 @@
  * maps each one to one of 64 characters. keyFor reads a key file for the port from the user's
  * state folder; it accepts the file only if it is a regular file owned by this user, with no group
  * or other permissions, that holds 32 alphabet characters, and otherwise it writes a fresh key.
+ * Phones that start together take turns at that through a lock on the folder, so that they share
+ * one key, and a new file takes the place of the old one only when it is complete.
  * isSameKey compares without stopping at the first byte that differs.
  */
 #include "phone/key.h"
@@ -10,10 +12,12 @@
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -53,8 +57,23 @@
   std::array<char, kLength> bytes{};
   // Reads at most 32 bytes: a shorter file yields an empty string, anything after byte 32 is
   // ignored, and isKey then checks the characters.
-  if (::read(file.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return {};
+  std::size_t count = 0;
+  while (count < bytes.size()) {
+    const ssize_t got = ::read(file.get(), bytes.data() + count, bytes.size() - count);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return {};
+    count += static_cast<std::size_t>(got);
+  }
   return {bytes.data(), bytes.size()};
+}
+
+/// Waits until no other phone holds the folder, and holds it as long as the result lives. Where the
+/// folder cannot be opened or locked, the caller goes on without the lock.
+server::Socket lockFolder(const fs::path& folder) {
+  server::Socket lock(::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+  while (lock.get() >= 0 && ::flock(lock.get(), LOCK_EX) != 0 && errno == EINTR) {
+  }
+  return lock;
 }
 
 /// With those above it, only for this user, whatever the process's umask.
@@ -65,18 +84,41 @@
   ::mkdir(folder.c_str(), S_IRWXU);
 }
 
-void writeKey(const fs::path& path, const std::string& key) {
+/// False when the file could not be created or written in full. A partial file is removed.
+bool writeDraft(const fs::path& draft, const std::string& key) {
+  const server::Socket file(
+      ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR));
+  if (file.get() < 0) return false;
+  std::size_t count = 0;
+  while (count < key.size()) {
+    const ssize_t put = ::write(file.get(), key.data() + count, key.size() - count);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    count += static_cast<std::size_t>(put);
+  }
+  // Without the fsync, a power failure could leave an empty file under the final name.
+  if (count == key.size() && ::fsync(file.get()) == 0) return true;
   std::error_code error;
-  makeFolder(path.parent_path());
-  // Any old file is removed first, because O_EXCL refuses a path that exists. A failed write
-  // removes the partial file, so the next start makes a key again.
+  fs::remove(draft, error);
+  return false;
+}
+
+/// `folder` is the open folder of the path, or holds no descriptor.
+void writeKey(const fs::path& path, const std::string& key, const server::Socket& folder) {
+  std::error_code error;
+  const fs::path draft = path.string() + ".new";
+  // A phone that was stopped may have left a draft, and O_EXCL refuses a path that exists.
+  fs::remove(draft, error);
+  if (!writeDraft(draft, key)) return;
+  // The old file stays until the draft is complete. It is removed and not just replaced, because
+  // a rename cannot put a file in the place of a folder.
   fs::remove(path, error);
-  const server::Socket file(
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR));
-  if (file.get() < 0) return;
-  if (::write(file.get(), key.data(), key.size()) != static_cast<ssize_t>(key.size())) {
-    fs::remove(path, error);
+  fs::rename(draft, path, error);
+  if (error) {
+    fs::remove(draft, error);
+    return;
   }
+  ::fsync(folder.get());
 }
 
 }  // namespace
@@ -99,8 +141,14 @@
   const fs::path path = folder / "quorvantis-push" / ("phone-" + std::to_string(port) + ".key");
   std::string key = readKey(path);
   if (isKey(key)) return key;
+  // Phones on the same port at different addresses share the file. The first one to get the lock
+  // makes the key, and the others find it when they read again.
+  makeFolder(path.parent_path());
+  const server::Socket lock = lockFolder(path.parent_path());
+  key = readKey(path);
+  if (isKey(key)) return key;
   key = newKey();
-  writeKey(path, key);
+  writeKey(path, key, lock);
   return key;
 }
 
